The operand-name fuzz target only checks naming and parsing together when the input text already happens to be a valid direct address. The raw address word taken from the first four bytes is named, but nothing compares that name with an address. Input of at least four bytes should also exercise a well-formed bit, byte, word and double-word address whose name parses back to the same address word, unless the byte offset is out of range. Accepted addresses should also have their image and bit number checked. The seed check must keep hearing about acceptance for the input text alone.

The target hands the input to `createDirectOperand` as text and returns from `parseAndName` as soon as the result is not 0. The useful checks, such as the name parsing again and the record carrying the byte offset, therefore run only when the fuzzer finds a valid address text. Most mutated inputs are probably refused, so those checks see few addresses. The first four bytes do reach the namer through `nameRawWord`, but an arbitrary word rarely has a real segment, so there is no round trip to demand there.

The accepted path also has a gap. It compares the record's address word with the low 16 bits of the operand's address word and stops there. A record with the right byte offset and the wrong bit would pass, and so would an operand in the wrong image, provided its name still started with the right letter. The operand header documents the layout: the segment in bits 24 to 31, the bit number with 0x80 added in bits 16 to 23, and the byte offset below. `BubAnyPointer` keeps the bit apart in `getBitNumber`. Both properties can therefore be checked directly.

To reach valid addresses on nearly every run, I build them from the same four bytes. The low 16 bits become the byte offset, bits 16 to 18 the bit number, and bit 24 selects the image. `StASMDirectOperand` already has a constructor for an address from a text, taking the bit number plus one, so I use it for `ST_BOOL`, `ST_BYTE`, `ST_WORD` and `ST_DWORD`. I leave `ST_INT` and `ST_REAL` to the raw-word pass, because the address text has only the widths X, B, W and D.

Composing an address text in the harness would be the other obvious route. It would put a second copy of the text grammar here, including its punctuation, and mistakes in that copy would look like parser faults. Letting the table name a built operand and parsing that name tests the two services against each other. The expected address word is still computed independently from the documented layout, so a constructor fault cannot hide behind a matching parser fault.

The built names should go through the same checks as the input text, so `parseAndName` has to serve both. The obstacle is `fuzzAccepted()`, which sits inside it today. The seed check uses that call to tell well-formed seeds from those meant to be refused, and a built address would report acceptance for nearly any input of four bytes or more. I therefore let `parseAndName` return the parser's result and hand out the operand, and I move the `fuzzAccepted()` call to the entry point, where it depends only on the input text.

Take the input `IW12`. On a little-endian host its bytes form the word 0x32315749. The present lines pass that word to `nameRawWord`, where segment 0x32 is neither image. The new lines read byte offset 22345, bit number 1 and the output image from the same word. The bit address must then be 0xF6815749, and the other three widths must give 0xF6005749. Each name has to parse back to its own word. The text itself should parse as 0xF800000C, and the segment check now confirms 0xF8 for its leading `I`.

The edge that needs care is the byte offset. The parser can answer 3 for an offset out of range, and its exact limit still has to be checked, so I accept 0 or 3 for a built name and compare words only after 0. A syntax refusal or a bit-number refusal aborts, since the harness supplies a well-formed address with a bit number from 0 to 7. The bit check on the record applies only when the address word carries a bit byte, so byte, word and double-word addresses are not held to anything about `getBitNumber`.

The existing seeds are the natural test. Seeds meant to be refused must still not report acceptance, even when they are long enough to produce built addresses. Useful extra inputs would be four bytes with offset 0, four with offset 0xFFFF, and bit numbers 0 and 7 in both images. The opening comment also needs to describe the bit number check and the built addresses.

@@ -1,8 +1,10 @@
 // Fuzz target of the direct-address and operand-name parsers: the input goes as text to
 // createDirectOperand; the name of every address it accepts must parse again (without its
 // "%") to the same address word, and the address must give a 10-byte record of its byte
-// offset. The first four bytes also go as a raw address word, with each width type, to the
-// operand namer and the record builders, which must answer for any word.
+// offset and bit number. The first four bytes also go as a raw address word, with each width
+// type, to the operand namer and the record builders, which must answer for any word. Last,
+// they choose a well-formed address of each text width, whose name must parse to the address
+// word it was built with unless its byte offset is out of range.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,13 @@
   if (!ok) std::abort();
 }
 
-void parseAndName(StSymbTable& table, std::string_view text) {
-  StASMOperandPtr operand;
+// Parses an address text and checks what holds for an accepted one; answers the parser's
+// result. Reporting the acceptance is left to the caller: not every text is the input.
+LONG parseAndName(StSymbTable& table, std::string_view text, StASMOperandPtr& operand) {
   const LONG result = table.createDirectOperand(text, operand);
   check(result >= 0 && result <= 4);
   check((result == 0) == (operand != nullptr));
-  if (result != 0) return;
-  fuzzAccepted();
+  if (result != 0) return result;
   const std::string name = table.getDirectOperandName(operand.get()).chars();
   check(name.size() >= 3 && name[0] == '%' && name[1] == text[0]);
   check(table.getOperandName(operand.get()).chars() == name);
@@ -41,7 +43,11 @@
   check(table.getBubAddress(0, operand.get(), record));
   check(record.getSyntax() == BubAnyPointer::SYNTAX_ANY);
   check(record.getAddressWord() == (direct->getAddressWord() & 0xFFFF));
+  const DWORD bitByte = (direct->getAddressWord() >> 16) & 0xFF;
+  check(bitByte == 0 || static_cast<DWORD>(record.getBitNumber()) + ST_DIRECT_BIT_MARK == bitByte);
+  check(direct->getSegment() == (text[0] == 'I' ? ST_DIRECT_SEG_INPUT : ST_DIRECT_SEG_OUTPUT));
   check(table.isOperandReadable(operand.get()) && table.isOperandWritable(operand.get()));
+  return result;
 }
 
 void nameRawWord(StSymbTable& table, DWORD word) {
@@ -57,17 +63,43 @@
   }
 }
 
+// Builds an address of each text width: the byte offset from bits 0 to 15, the bit number from
+// bits 16 to 18, the image from bit 24. Its name may be refused only for the byte offset.
+void nameBuiltAddress(StSymbTable& table, DWORD bits) {
+  const auto byteOffset = static_cast<WORD>(bits & 0xFFFF);
+  const DWORD bit = (bits >> 16) & 7;
+  const auto input = static_cast<BYTE>((bits >> 24) & 1);
+  const DWORD segment = input != 0 ? ST_DIRECT_SEG_INPUT : ST_DIRECT_SEG_OUTPUT;
+  for (LONG code : {ST_BOOL, ST_BYTE, ST_WORD, ST_DWORD}) {
+    const bool isBit = code == ST_BOOL;
+    const StTypeID type{static_cast<DWORD>(code)};
+    const StASMDirectOperand built(type, table.getValClass(type), byteOffset,
+                                   static_cast<WORD>(isBit ? bit + 1 : 0), input);
+    const DWORD bitByte = isBit ? ST_DIRECT_BIT_MARK + bit : 0;
+    check(built.getAddressWord() == ((segment << 24) | (bitByte << 16) | byteOffset));
+    const std::string name = table.getDirectOperandName(&built).chars();
+    check(!name.empty() && name[0] == '%');
+    StASMOperandPtr operand;
+    const LONG result = parseAndName(table, std::string_view(name).substr(1), operand);
+    check(result == 0 || result == 3);
+    if (result != 0) continue;
+    check(static_cast<const StASMDirectOperand*>(operand.get())->getAddressWord() == built.getAddressWord());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxText) return 0;
   StSymbTable table;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  parseAndName(table, text);
+  StASMOperandPtr operand;
+  if (parseAndName(table, text, operand) == 0) fuzzAccepted();
   if (size >= 4) {
     DWORD word = 0;
     std::memcpy(&word, data, sizeof word);
     nameRawWord(table, word);
+    nameBuiltAddress(table, word);
   }
   return 0;
 }
